When a vehicle's shape is loaded, hubs are paired left with right purely by their place along y. A third hub near an axle is therefore matched to a wheel that already has a partner, and its modelled position is lost, which spoils double wheels and centre wheels. Let the shape settle this: a node "single4" leaves hub4 unpaired where it is modelled, and "pair2_3", lower number first, pairs those two hubs. Hubs named this way no longer pair by position. If marks conflict or a partner is missing, the leftover hub stays unpaired. Shapes without such nodes must load as before.

The pairing lives in mirrorWheel. It walks the wheels stored before the given one and takes the first whose y differs by less than 0.5. It then links the two through opposite and overwrites the later wheel's position with the earlier one's, mirrored in x. preloadResources calls it once for each hub, straight after measuring that hub's position.

This works for one wheel on each side of an axle, but the search never asks whether the earlier wheel already has a partner. A third hub near the same axle matches the first wheel again, takes over its opposite link and loses its own position. The shape's author cannot prevent this, short of moving the hub at least 0.5 away in y.

Double wheels show it clearly. Say hub0 to hub3 all sit at y 1.5, with x values 0.8, -0.8, 0.5 and -0.5. Today hub1 pairs with hub0, which is right. Then hub2 also matches hub0 and is moved to x -0.8, and hub3 matches hub0 and is moved to x -0.8 as well. Three wheels end up in one spot, wheel 0 has opposite 3, and wheels 1, 2 and 3 all have opposite 0.

A centre wheel suffers in the same way. With hub0 and hub1 at x 0.7 and -0.7, y -1.2, and hub2 at x 0, y -1.0, the difference in y is 0.2, so hub2 is moved to x -0.7, y -1.2, on top of hub1. It also becomes the opposite of wheel 0, while wheel 1 still points at wheel 0. Anything that relies on opposite being mutual, which anti-sway probably does, then works from a wrong pair.

The tempting fix is to skip earlier wheels that already have an opposite. For the double axle that would give 0 with 1 and 2 with 3, but it would silently change how existing shapes load, and it would still guess. A centre wheel numbered between the two side wheels would still be paired with the first of them. Shrinking the 0.5 tolerance has the same drawback and does nothing for hubs at exactly the same y. I want the author to state the pairing and leave unmarked shapes alone.

Node names are the natural place for that statement. The loader already finds hubs and springs by numbered names, so single4 and pair2_3 fit the way these shapes are built. A new datablock field would need a member in the class and probably a place in the stream, which both ends must agree on. Nodes need neither, and the client and the server probably load the same shape, so both should reach the same pairs.

The numbers in the marks are hub numbers, as they are for the springs. Gaps in the numbering are closed up in the wheel array, so a hub number can differ from the wheel's index. I therefore keep a small record for each wheel, holding its hub number and the hub number of its intended partner. The opposite links remain array indices, as they are today. A shape with hub0, hub2 and pair0_2 gives wheels 0 and 1 that point at each other.

markedPartner reads the marks for one hub. It looks for the single node first and answers with the hub's own number when that exists. Otherwise it tries each other hub number in ascending order, building the pair name with the lower number first, and returns the first that matches. With no mark it returns PairedByPosition. At most eight extra name lookups per hub at load time are not worth optimising.

The matching itself goes into pairWheel, which takes the array, the wheel and the records. A marked hub accepts an earlier wheel only when each names the other. An unmarked hub accepts only an earlier unmarked one, with the same strict comparison against 0.5. The second condition matters as much as the first: without it, an unmarked hub could still attach itself to one the author had set apart. For the same reason, marking only pair2_3 on the double axle is enough, because hub0 and hub1 then find each other by position.

Requiring agreement also settles contradictory marks. If pair0_1 and pair0_2 both exist, hub0 chooses hub1 because it is the lower number, hub1 chooses hub0, and hub2 finds that hub0 does not choose it back and stays unpaired. A pair naming a hub that the shape lacks leaves the other hub unpaired, and so does a hub marked both single and paired. In each case opposite is -1 and the position stays as measured. That is already the result for a hub without a partner, so it should be no new state for the code that uses the wheels.

For a marked pair I keep the mirrored position, so the later hub still takes the earlier one's place with x negated. That matches what positional pairing does and keeps the two sides exactly symmetrical. The double axle with pair2_3 then gives opposites 1, 0, 3 and 2, with x at 0.8, -0.8, 0.5 and -0.5. The centre wheel with single2 stays at x 0, y -1.0 with opposite -1, and the two wheels at y -1.2 keep each other.

mirrorWheel is public and documented as pairing with the first earlier wheel within 0.5 in y, so its signature and result have to stay. It becomes a call to pairWheel with records that carry no marks, which reduces the condition to the positional one. preloadResources calls pairWheel directly, because only it knows the marks. That keeps a single loop and a single place where links are written.

The timing inside preloadResources stays as it is. Marks are read when the wheel's slot is set up, and pairing still follows the spring measurement, since it may overwrite the position that springLength is computed from. The records are local to the load, so a repeated preload starts afresh. The comments on the pairing need adjusting, because y is no longer always what decides.

Tests should first pin that an unmarked shape gives the same links and positions as today, including the crowded axle, and that direct calls to mirrorWheel behave as before. After that come the double axle with pair2_3, the centre wheel with single2, and an unmarked hub beside a single one at the same y. Hub numbers with a gap, a pair whose partner is absent, and the pair0_1 with pair0_2 conflict complete the set.

@@ -20,7 +20,7 @@
 // Once a datablock has its values, preloadResources turns them into something usable. The tire
 // loads its shape and measures its radius. The vehicle, on a client, resolves the object ids it
 // received into pointers, and on both sides searches its shape for hubs and stores them in the
-// wheel array, where mirrorWheel pairs left with right.
+// wheel array, where left is paired with right, by position or as nodes in the shape say.
 IMPLEMENT_CO_DATABLOCK(WheeledVehicleTire);
 IMPLEMENT_CO_DATABLOCK(WheeledVehicleSpring);
 IMPLEMENT_CO_DATABLOCK(WheeledVehicleData);
@@ -178,6 +178,68 @@
 
 // ---- WheeledVehicleData ---------------------------------------------------------------------
 
+namespace {
+
+// The partner of a hub that the shape does not mark.
+const S32 PairedByPosition = -1;
+
+// A wheel's hub number, which can differ from its index in the wheel array, and the number of the
+// hub it is meant to be paired with. A hub that is its own partner stands alone.
+struct HubPairing {
+    S32 hub = -1;
+    S32 partner = PairedByPosition;
+};
+
+// A shape can settle the pairing with nodes of its own, of which only the names count. "single4"
+// leaves hub4 without a partner, and "pair2_3", the lower number first, pairs hub2 with hub3. A
+// single mark goes before any pair, and of several pairs the one with the lowest partner counts.
+S32 markedPartner(TSShape* body, S32 hub) {
+    char name[16];
+    formatBuffer(name, sizeof(name), "single%d", hub);
+    if (VehicleJets::nodeIndex(body, name) >= 0) {
+        return hub;
+    }
+    for (S32 other = 0; other < S32(Wheeled::MaxWheels); ++other) {
+        if (other == hub) {
+            continue;
+        }
+        formatBuffer(name, sizeof(name), "pair%d_%d", other < hub ? other : hub,
+                     other < hub ? hub : other);
+        if (VehicleJets::nodeIndex(body, name) >= 0) {
+            return other;
+        }
+    }
+    return PairedByPosition;
+}
+
+// Marked hubs pair when each names the other, so a hub whose partner is missing or has chosen
+// another stays alone. Unmarked hubs pair among themselves when they are close in y.
+bool hubsMatch(const Wheeled::Wheel& a, const HubPairing& aPairing, const Wheeled::Wheel& b,
+               const HubPairing& bPairing) {
+    if (aPairing.partner == PairedByPosition && bPairing.partner == PairedByPosition) {
+        return std::fabs(a.pos.y - b.pos.y) < 0.5f;
+    }
+    return aPairing.partner == bPairing.hub && bPairing.partner == aPairing.hub;
+}
+
+// Pairs w with the first earlier wheel that matches; pairings runs parallel to wheels. If the
+// earlier one has x 0.8, w gets x -0.8 and the same y and z, so its own modelled position is
+// discarded. The links are array indices, not hub numbers.
+bool pairWheel(Wheeled::Wheel* wheels, Wheeled::Wheel* w, const HubPairing* pairings) {
+    w->opposite = -1;
+    for (Wheeled::Wheel* other = wheels; other != w; ++other) {
+        if (hubsMatch(*other, pairings[other - wheels], *w, pairings[w - wheels])) {
+            w->opposite = S32(other - wheels);
+            other->opposite = S32(w - wheels);
+            w->pos.set(-other->pos.x, other->pos.y, other->pos.z);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 WheeledVehicleData::WheeledVehicleData() = default;
 
 void WheeledVehicleData::registerFields() {
@@ -196,20 +258,11 @@
 }
 
 // The wheel must point into this datablock's own array, because the search starts at the first
-// slot and ends on reaching it. Hubs at y 1.5 and 1.4 differ by 0.1 and pair up: if the earlier
-// one has x 0.8, the later gets x -0.8 and the same y and z, so its own modelled position is
-// discarded. The links are array indices, not hub numbers.
+// slot and ends on reaching it. No hub counts as marked here, so position alone decides: hubs at
+// y 1.5 and 1.4 differ by 0.1 and pair up.
 bool WheeledVehicleData::mirrorWheel(Wheel* w) {
-    w->opposite = -1;
-    for (Wheel* other = wheel; other != w; ++other) {
-        if (std::fabs(other->pos.y - w->pos.y) < 0.5f) {
-            w->opposite = S32(other - wheel);
-            other->opposite = S32(w - wheel);
-            w->pos.set(-other->pos.x, other->pos.y, other->pos.z);
-            return true;
-        }
-    }
-    return false;
+    const HubPairing unmarked[MaxWheels] = {};
+    return pairWheel(wheel, w, unmarked);
 }
 
 bool WheeledVehicleData::preloadResources(bool server, char* errorText, U32 errorTextSize) {
@@ -237,6 +290,8 @@
         // are copied out of it.
         std::unique_ptr<TSShapeInstance> instance(new TSShapeInstance(body, false));
         TSAnimThread* thread = instance->newAnimThread();
+        // Parallel to the wheel array, and needed only until the hubs are paired.
+        HubPairing pairings[MaxWheels];
         for (U32 i = 0; i < MaxWheels; ++i) {
             char name[16];
             formatBuffer(name, sizeof(name), "hub%d", S32(i));
@@ -250,6 +305,9 @@
             Wheel* w = &wheel[wheelCount];
             *w = Wheel();
             w->springNode = node;
+            // The marks use the hub's number as well, so it is kept beside the wheel.
+            pairings[wheelCount].hub = S32(i);
+            pairings[wheelCount].partner = markedPartner(body, S32(i));
             // The spring's name uses the hub's number, not the wheel's index, so hub2 goes with
             // spring2 even when it is stored in wheel[1].
             formatBuffer(name, sizeof(name), "spring%d", S32(i));
@@ -278,9 +336,9 @@
                     w->springSequence = -1;
                 }
             }
-            // Pairing comes after the position is measured, since it compares y with the earlier
-            // hubs and may then overwrite the position.
-            mirrorWheel(w);
+            // Pairing comes after the position is measured, since without marks it compares y with
+            // the earlier hubs, and in either case it may overwrite the position.
+            pairWheel(wheel, w, pairings);
             ++wheelCount;
         }
     }
